The Dropbox transfers benchmark always runs every measure five times. A quick look has to sit through all five rounds, and a noisy machine cannot get more samples for steadier medians. Let the environment variable PELMORA_BENCH_ROUNDS set the number of rounds, within what the seeded upload folders allow. Without it, five rounds run as now. A value that cannot be used as given should be reported on stderr.

The number of rounds is a literal 5 in the loop in main() that calls registerRound(), so changing it means rebuilding the benchmark. Each round includes a 256 MiB and a 1 GiB download, both by curl and through the rows, so one round is enough for someone who only wants to see that things work. On a loaded machine the opposite holds: five samples per measure make a median that one or two slow runs can still move, and more rounds would help.

Google Benchmark's own repetitions are not a good substitute. The comment above the loop says why the whole set is registered several times: curl and the rows then take turns, so a slow spell of the machine falls on both sides. Repetitions would run one measure several times in a row and lose that. I therefore keep the loop and only make its bound variable. An environment variable fits what the benchmarks already do, since PELMORA_BENCH_MIB sets the large file's size in the same way, and it leaves the command line to benchmark::Initialize().

The upper bound comes from kUploadFolders. The seed holds 24 empty folders, one for each run of uploads through rows. A round should contain two such runs, one at each transfer limit; that has to be checked against registerRound(). The folders then last for 12 rounds, and a thirteenth would find none left. I derive the maximum from the two constants instead of writing 12, so that it follows if more folders are seeded, and a static_assert keeps the default within it. Sizing the seed from the variable would remove the bound, but it would tie the setup to the option for little gain, because 12 samples already make a fair median.

With the variable unset or empty, the loop runs 5 times, as it does today. With PELMORA_BENCH_ROUNDS=1 the present code ignores the variable and still registers five rounds, while the new code registers one. With 20, the new code prints that the value has to be from 1 to 12 and runs 12, the nearest it can do. With 0, a negative number or "many", there is no sensible nearest value, so it prints the same message and runs the default 5. I want the message because a silent correction would leave someone believing they had 20 samples.

The function has to be called once, before the loop, because calling it in the loop condition would repeat the message on every pass. The comment at the top and the one above the loop both speak of five times, so both need new wording. There is no unit test to extend here, but a check by hand should cover unset, 1, 12, 13 and a word. The sample counts that Comparison::print() puts under each line show directly how many rounds ran.

@@ -7,7 +7,8 @@
 //   row as the listing of the account's root made it, a fresh folder each run;
 // - one 256 MiB and one 1 GiB file downloaded through their rows, against curl fetching them from the
 //   same fake, with the growth of this process's peak memory during each row download.
-// Each measure runs five times in the same run, curl and the rows taking turns; the closing table sets
+// Each measure runs five times in the same run (or as often as PELMORA_BENCH_ROUNDS says, within what the
+// seeded upload folders allow), curl and the rows taking turns; the closing table sets
 // medians against each other, with the fake's CPU share of each. After every run the bytes that arrived
 // (here, or in the fake for uploads) are compared with what was sent.
 
@@ -84,6 +85,27 @@
 constexpr int kCurls = 3;
 // Empty folders in the seed, one for each run of uploads through rows.
 constexpr int kUploadFolders = 24;
+// The runs of uploads through rows in one round, one at each limit.
+constexpr int kRowUploadsPerRound = 2;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = kUploadFolders / kRowUploadsPerRound;
+static_assert(kDefaultRounds <= kMaxRounds);
+
+// How many times the whole set of measures runs: kDefaultRounds unless PELMORA_BENCH_ROUNDS says
+// otherwise (fewer for a quick look, more for steadier medians). Too large a number gives kMaxRounds,
+// anything else that is no count gives the default, and both are reported on stderr.
+int roundCount() {
+  if (qEnvironmentVariableIsEmpty("PELMORA_BENCH_ROUNDS")) return kDefaultRounds;
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("PELMORA_BENCH_ROUNDS", &ok);
+  if (ok && wanted >= 1 && wanted <= kMaxRounds) return wanted;
+  const int used = ok && wanted > kMaxRounds ? kMaxRounds : kDefaultRounds;
+  std::fprintf(stderr,
+               "DropboxTransfersBench: PELMORA_BENCH_ROUNDS has to be a whole number from 1 to %d; "
+               "running %d rounds\n",
+               kMaxRounds, used);
+  return used;
+}
 
 struct Bench {
   CoreContext& context;
@@ -530,10 +552,11 @@
                  "(set PELMORA_FAKECLOUD)\n");
     return 1;
   }
-  // Registering the whole set five times, instead of asking for five repetitions, makes curl and
-  // the rows take turns. Samples from all rounds gather under the same name, and the medians come
-  // from them.
-  for (int round = 0; round < 5; ++round) registerRound(*bench);
+  // Registering the whole set once for each round, instead of asking for repetitions, makes curl
+  // and the rows take turns. Samples from all rounds gather under the same name, and the medians
+  // come from them.
+  const int rounds = roundCount();
+  for (int round = 0; round < rounds; ++round) registerRound(*bench);
   bench::Comparison& comparison = bench->comparison;
   comparison.compare({"1,000 x 16 KiB downloads, rows at limit 3 vs curl -P3", "rows/small_downloads_limit3",
                       "curl/small_downloads_P3"});
